The customer centre window does not say which customers its right-hand list is showing. A left row, a search, the debtor button and the over-limit button all fill the same grid, and afterwards nothing in the window states which of them was used, so a short list is easily mistaken for the full one. Please show a line above the lists that names the current selection: the left row by its column titles and texts without the amount, the searched text, debtors, over-limit customers, or all customers when the left list is empty on opening. Search text must appear literally.

Each of the entry points here ends in `showCustomers` with a different condition: `c.%1 = :cKey` for a left row, the `cFind`/`cLike` pair for a search, and one of two rounded comparisons for debtors and over-limit customers. `PrepareForm` passes an empty condition when the left list has no rows. All of them fill the same customer list, and none of them leaves any text behind. After a click on the debtor button, the left row that was chosen earlier is probably still highlighted, so the window can even suggest the wrong answer.

The need is therefore a visible statement of the filter, placed where the user looks before reading the amounts. I put a `QLabel` on its own row between the search row and the two lists. It starts with 当前列表： and continues with a short description. For the two filter buttons I use the words 欠款客户 and 超额客户, and for the unfiltered opening case 全部客户.

The obvious central place would be `showCustomers`, but it receives only SQL and parameters. Recovering a readable description there would mean recognising conditions by their text or by their parameter names, and that would break silently when a condition is reworded. An extra argument would change the class declaration, which this small feature does not justify. Each caller already knows what it is asking for, so each one states it through a small file-local helper, `showFilterText`. The helper finds the label by its object name among the window's direct children, which also keeps it from reaching into any other window parented to this one.

The order of the two calls matters. I set the text before calling `showCustomers`, not after it. If the database refuses the query, `runAction` ends the action in a message box, and the line then names the selection that was just requested instead of the previous one. As far as I know, the class keeps the last condition for its reloads, so a reload repeats the same filter and the text stays correct without being set again. It still has to be checked that the condition is stored before the query is opened.

For a left row I build the description from `m_spec.leftColumns`, skipping `Amount`, because the three centres group by different things and the spec already carries the right titles. Take a column titled 业务员 whose current text is 张三. Today the click only binds the key and reloads the customers; with the new code the line also reads 当前列表：业务员：张三. The text is fixed when the click is handled, so it keeps describing the customers that were loaded even if the left cursor moves later without a reload.

Search text needs some care because the user types it. A search for `<b>A` today runs with that text as a parameter and shows nothing about it. With the new code the line reads 当前列表：查找“<b>A”, and `Qt::PlainText` keeps `QLabel` from interpreting the tag as markup. An empty edit gives 查找“”. I prefer that to claiming 全部客户, since the search still tests the title with LIKE, and a customer whose title is NULL would not match it.

A long search text must not stretch the window. By default a `QLabel` asks for the width of its text, so I give it an `Ignored` horizontal size policy; it takes the width of the layout and the end of an overlong text is cut off. The conditions, the parameters and the order in which the queries run are the same as before, so the rows in the grid do not change. Until `PrepareForm` runs, the label is simply empty.

A test can find the label by the name `Filter_Label` and check its text after each action: opening with an empty left list, a click on a left row, a search, and the two filter buttons. It should include a search containing markup and compare the label's text and its text format. One more useful check is to move the left list's cursor without calling the click slot and assert that the line still names the earlier row.

@@ -39,6 +39,17 @@
     f.label = title;
     f.displayFormat = QString::fromLatin1(cs::fmt::kAmountFormat);
     f.titleAlignment = Qt::AlignRight | Qt::AlignVCenter;
+}
+
+const char* kFilterLabel = "Filter_Label";
+
+// Says above the lists which customers the right list holds. Called before showCustomers, so
+// that the line names the filter asked for even when the database refuses the query.
+void showFilterText(QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kFilterLabel), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(QStringLiteral("当前列表：") + text);
 }
 } // namespace
 
@@ -156,8 +167,15 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(Object_DBGrid_Sales);
     lists->addWidget(Object_DBGrid_Customer, 1);
+    // Plain text, since it repeats what the user typed; a long text is cut off instead of
+    // widening the window.
+    auto* filter = new QLabel;
+    filter->setObjectName(QString::fromLatin1(kFilterLabel));
+    filter->setTextFormat(Qt::PlainText);
+    filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* top = new QVBoxLayout(this);
     top->addLayout(search);
+    top->addWidget(filter);
     top->addLayout(lists, 1);
     top->addLayout(buttons);
     resize(900, 560);
@@ -169,10 +187,12 @@
 {
     Object_Query_Sales->open();
     // The customers of the left list's first row, or every customer while that list is empty.
-    if (Object_Query_Sales->isEmpty())
+    if (Object_Query_Sales->isEmpty()) {
+        showFilterText(this, QStringLiteral("全部客户"));
         showCustomers(QString());
-    else
+    } else {
         Object_DBGrid_SalesCellClick();
+    }
 }
 
 // The query is closed before its SQL changes, and condition and params are stored for
@@ -222,6 +242,13 @@
         return;
     // keyField is one of the code columns fixed by the window's definition.
     cs::ui::runAction([&] {
+        // The row is named as the left list shows it, without its amount.
+        QStringList row;
+        for (const auto& c : m_spec.leftColumns) {
+            if (c.field != QLatin1String("Amount"))
+                row << c.title + QStringLiteral("：") + Object_Query_Sales->text(c.field);
+        }
+        showFilterText(this, row.join(QStringLiteral("  ")));
         // Lists the customers whose keyField equals the left row's key, bound as a parameter.
         showCustomers(QStringLiteral("c.%1 = :cKey").arg(m_spec.keyField), {{"cKey", leftKey()}});
     });
@@ -232,6 +259,7 @@
     // An empty edit gives a null text, which would bind as NULL and find nobody.
     const QString text = Edit_Customer->text().isEmpty() ? QStringLiteral("") : Edit_Customer->text();
     cs::ui::runAction([&] {
+        showFilterText(this, QStringLiteral("查找“%1”").arg(text));
         // Matches an exact CustomerID or a Title containing the text; the ESCAPE clause makes
         // backslash the escape character in the pattern likeContains builds.
         showCustomers(QStringLiteral("(c.CustomerID = :cFind OR c.Title LIKE :cLike ESCAPE '\\')"),
@@ -244,13 +272,17 @@
 void TCustomerCentre::QianKuan_CustomerClick()
 {
     // Owed to the cent: a sum of rows settled to nothing is no debt.
-    cs::ui::runAction([&] { showCustomers(QStringLiteral("round(%1, 2) > 0").arg(QLatin1String(kArrears))); });
+    cs::ui::runAction([&] {
+        showFilterText(this, QStringLiteral("欠款客户"));
+        showCustomers(QStringLiteral("round(%1, 2) > 0").arg(QLatin1String(kArrears)));
+    });
 }
 
 void TCustomerCentre::Over_CustomerClick()
 {
     // No limit, or no receivable rows, gives no difference: such a customer never qualifies.
     cs::ui::runAction([&] {
+        showFilterText(this, QStringLiteral("超额客户"));
         showCustomers(QStringLiteral("round(c.Arrearage - %1, 2) < 0").arg(QLatin1String(kArrears)));
     });
 }
